The tests of the final report dialog leave several things a user does with it unchecked. They do not pin that sorting by day follows the week rather than the alphabet. They do not check that a report with items left out, to review and unplaced lists each kind under its own counted heading. Nor do they check that cancelling the save dialog writes nothing and says nothing, or that the dialog and the run that showed it report an undo correctly, the run only once. Please cover these cases, because a regression there would mislead users about their timetable data.

The dialog is the last thing a user reads after a conversion, and the tests around it are already detailed. What is missing is coverage of a few actions whose outcome the dialog's interface promises. I want to close those gaps in the test class itself, with expectations that follow from the declared interfaces and from checks that already stand there.

The save test is the clearest example. Its data has two rows, "hoja de cálculo" and "texto", and both end with a file being written. The step that answers the file dialog always passes `esperado` to `AnswerFile`, and the step called "dónde" is always queued. The path where the user thinks better of it and closes the file dialog is therefore never taken, although `AnswerFile` cancels when it gets an empty name.

I prefer a third column, `cancela`, to a separate test function. The set-up is the same: the same workspace, the same report, the same click on "GuardarInforme", and the same checks on the offered name and the filters. Only the answer and what follows differ. With `cancela` set, the step passes an empty `QString`, and the "dónde" step is not queued. If the program still announced a saved file, `ModalScript` would meet a window that no step expects and record an error, so the silence is checked as well.

For the cancelled row I compare the documents folder before and after the click instead of testing that one file is absent. That also catches an empty file left under another name. The example input is a document `centro.xml` with the offered file `centro-informe.csv`. Under the present lines that name is accepted, and the file must match `ReportFileText`. In the cancelled row the same name is offered, the folder must stay as it was, and the report must still be visible so that the user can try again. The test returns there, since there is no message text or file left to compare.

While I am in that test I also compare `DefaultFile()` with `ofrecido`. The present lines look only at what the file dialog has selected, while the accessor is declared as the file that the save button offers first. Both values should agree, and the check costs one line.

Sorting needs a test because the day column has a trap. A `ReportItem` carries the day's name and a `dayNumber` that is declared for sorting by day. If somebody dropped the number, the column would still sort, but by name. My recollection is that the present checks on the table cover only that sorting is enabled, which probably would not notice.

The days in the new test are chosen so that the two orders differ. I report Viernes, Lunes and Jueves, with numbers 5, 1 and 4. By the week, ascending order is Lunes, Jueves, Viernes. By the alphabet it would be Jueves, Lunes, Viernes, and the test would fail. The descending order, Viernes, Jueves, Lunes, is checked too. I sort by the session column first, because a request for the order that the header already has may do nothing, and I want both requests on the day column to be real changes.

For the headings I use `SampleImportReport`, which is documented as holding a row to look at, one left out and three unplaced. The test asks the report for its items of each `ItemKind`, builds the heading from `HeadingOf` and the count, and expects one top-level entry with that text and that number of children. Taking the counts from the report rather than writing 1, 1 and 3 keeps the test independent of later changes to the sample. The format, a heading followed by its count in parentheses, is probably the same for the three kinds, as it is the format expected for items not converted.

The same test checks that the line of each item appears in `ReportText()`. That is the text form of the report, so an item that the table shows but the text loses would be a fault that a user would discover only after pasting it somewhere.

The undo needs two additions. The existing test compares the tables and the button's enabled state, but `Undone()` is never compared with `deshecha` at that point. One line there covers its four outcomes: Sí, No, Escape and a folder held by another run. Only the first may give true.

The second addition goes through `QtDialogs`, because that is how a run actually shows its report. When it is given a working folder, its final report offers the undo, and `TakeUndoneInReport` tells whether a report undid its conversion since the last call. Constructing a `ReportDialog` directly cannot exercise that. The new test answers the question with "&Sí" or "&No". For "&Sí" it expects true on the first call and false on the second, with the earlier tables back. For "&No" both calls give false and the later tables stay.

Driving that test takes some care. The click on the undo button blocks while the question is open, and a step of `ModalScript` runs from its polling timer, which probably does not fire again until the step returns. Clicking inside the step could therefore hang. I schedule the click with `QTimer::singleShot` on the dialog and let the step return. The script is documented as accepting a step that leaves its window open, so the question and the message that follows are answered as usual.

The same deferred function closes the report. A window that returns to the front after a box above it closes is not treated as new by `ModalScript`, so no later step would be called for it. When `click()` returns, the question and any message have been dealt with, so I read `Undone()` and call `accept()` in that order. The dialog is still alive then, because `Inform` is still showing it.

The new undo test makes two exports, an earlier one in one language and a later one in the other, as the existing undo test appears to do. This gives distinct contents for before and after, and the test verifies that they differ, so a comparison with the wrong folder state cannot pass by accident. The program itself needs no change for any of this. The includes gain `QTimer` for the deferred click and `utility` for the pairs of day and number.

@@ -13,8 +13,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QTreeWidget>
 #include <optional>
+#include <utility>
 
 #include "app/help_window.h"
 #include "app/qt_dialogs.h"
@@ -61,6 +63,10 @@
   void offersUndoAfterAWrite();
   void undoesTheExport_data();
   void undoesTheExport();
+  void tellsTheRunOfTheUndo_data();
+  void tellsTheRunOfTheUndo();
+  void listsEachKindUnderItsHeading();
+  void sortsByDay();
 };
 
 void TestReportDialog::showsSummaryAndReport_data() {
@@ -197,16 +203,20 @@
 
 // "Guardar informe…" offers the spreadsheet file first, beside the document
 // and named after it, or text; it writes the core's file and says where.
+// Cancelled, it writes nothing, says nothing and leaves the report open.
 void TestReportDialog::saves_data() {
   QTest::addColumn<QString>("nombre");  // the name typed; empty: the one offered
   QTest::addColumn<bool>("hoja");
-  QTest::newRow("hoja de cálculo") << "" << true;
-  QTest::newRow("texto") << "informe.txt" << false;
+  QTest::addColumn<bool>("cancela");  // the file dialog is closed without a file
+  QTest::newRow("hoja de cálculo") << "" << true << false;
+  QTest::newRow("texto") << "informe.txt" << false << false;
+  QTest::newRow("cancelado") << "" << true << true;
 }
 
 void TestReportDialog::saves() {
   QFETCH(QString, nombre);
   QFETCH(bool, hoja);
+  QFETCH(bool, cancela);
   velmora::gui::Workspace ws;
   const QString documento = QDir(ws.Docs()).filePath("centro.xml");
   const QString ofrecido = QDir(ws.Docs()).filePath("centro-informe.csv");
@@ -223,15 +233,24 @@
                 auto* files = qobject_cast<QFileDialog*>(modal);
                 offered = files->selectedFiles().value(0);
                 filters = files->nameFilters().join("|");
-                return velmora::gui::AnswerFile(esperado)(modal);
+                return velmora::gui::AnswerFile(cancela ? QString() : esperado)(modal);
               }));
   QString dicho;
-  script.Then("dónde",
-              velmora::gui::AnswerMessage("Velmora", "Se ha guardado el informe en", "OK", &dicho));
+  if (!cancela) {
+    script.Then("dónde", velmora::gui::AnswerMessage("Velmora", "Se ha guardado el informe en",
+                                                     "OK", &dicho));
+  }
+  const auto antes = FolderFiles(ws.Docs());
   QTest::mouseClick(dialog.findChild<QPushButton*>("GuardarInforme"), Qt::LeftButton);
   QVERIFY2(script.Errors().isEmpty() && script.Done(), qPrintable(script.Problems()));
   QCOMPARE(offered, ofrecido);  // beside the document, named after it
+  QCOMPARE(dialog.DefaultFile(), ofrecido);
   QCOMPARE(filters, QString("Hoja de cálculo (*.csv)|Texto (*.txt)"));
+  if (cancela) {
+    QVERIFY(FolderFiles(ws.Docs()) == antes);
+    QVERIFY(dialog.isVisible());
+    return;
+  }
   QVERIFY2(dicho.contains(QDir::toNativeSeparators(esperado)), qPrintable(dicho));
   QCOMPARE(velmora::gui::ReadFile(esperado),
            QByteArray::fromStdString(velmora::ReportFileText(
@@ -356,6 +375,7 @@
   const auto ahora = FolderFiles(ws.Xtemp());
   QVERIFY(ahora == (deshecha ? antes : despues));
   QCOMPARE(boton->isEnabled(), !deshecha);
+  QCOMPARE(dialog.Undone(), deshecha);
   if (deshecha) {
     // The tables by what they hold.
     for (const char* tabla : {"Profesores (PROFT)", "Carga horaria (ASIGT)", "Días y horas"}) {
@@ -364,5 +384,116 @@
   }
 }
 
+// The same undo from a run's final message: whoever showed it learns, once,
+// that the tables are as before the run.
+void TestReportDialog::tellsTheRunOfTheUndo_data() {
+  QTest::addColumn<QString>("respuesta");
+  QTest::addColumn<bool>("deshecha");
+  QTest::newRow("Sí") << "&Sí" << true;
+  QTest::newRow("No") << "&No" << false;
+}
+
+void TestReportDialog::tellsTheRunOfTheUndo() {
+  QFETCH(QString, respuesta);
+  QFETCH(bool, deshecha);
+  velmora::gui::Workspace ws;
+  const QString doc = velmora::gui::CopySampleSchool(ws.Docs());
+  QVERIFY(
+      velmora::gui::ExportThroughCore(ws.Xtemp(), doc, "CASTELLANO", velmora::SampleMoment() - 3600)
+          .isEmpty());
+  const auto antes = FolderFiles(ws.Xtemp());
+  Report report;
+  QVERIFY(
+      velmora::gui::ExportThroughCore(ws.Xtemp(), doc, "VALENCIÁ", velmora::SampleMoment(), &report)
+          .isEmpty());
+  const auto despues = FolderFiles(ws.Xtemp());
+  QVERIFY(antes != despues);
+
+  QWidget owner;
+  owner.show();
+  QFileDialog open(&owner);
+  velmora::QtDialogs dialogs(&owner, &open, {}, [&] { return velmora::ToPath(ws.Xtemp()); });
+  ModalScript script;
+  script.confirmations << respuesta;
+  bool undone = false;
+  script.Then("informe", [&](QWidget* modal) -> QString {
+    auto* dialog = qobject_cast<ReportDialog*>(modal);
+    if (dialog == nullptr) return "no es el informe: " + velmora::gui::Describe(modal);
+    auto* boton = dialog->findChild<QPushButton*>("Deshacer");
+    if (boton == nullptr) return "no ofrece deshacer";
+    // The click waits for the boxes over the report, so it comes after this
+    // step; the report closes once they are answered.
+    QTimer::singleShot(0, dialog, [dialog, boton, &undone] {
+      boton->click();
+      undone = dialog->Undone();
+      dialog->accept();
+    });
+    return {};
+  });
+  if (deshecha) {
+    script.Then("mensaje",
+                velmora::gui::AnswerMessage("Velmora", "Se ha deshecho la exportación", "OK"));
+  }
+  dialogs.Inform("Proceso finalizado", &report);
+  QVERIFY2(script.Errors().isEmpty() && script.Done(), qPrintable(script.Problems()));
+  QVERIFY(script.questions.size() == 1);
+  QCOMPARE(undone, deshecha);
+  QCOMPARE(dialogs.TakeUndoneInReport(), deshecha);
+  QVERIFY(!dialogs.TakeUndoneInReport());  // told once
+  QVERIFY(FolderFiles(ws.Xtemp()) == (deshecha ? antes : despues));
+}
+
+// Each kind of item has a heading of its own with its count, and each item
+// its line in the report's text.
+void TestReportDialog::listsEachKindUnderItsHeading() {
+  const Report report = velmora::SampleImportReport("centro.xml");
+  ReportDialog dialog("Proceso finalizado", report);
+  auto* table = dialog.findChild<QTreeWidget*>("Informe");
+  QVERIFY(table != nullptr);
+  QCOMPARE(table->topLevelItemCount(), 3);
+  for (const auto kind : {velmora::ItemKind::NotConverted, velmora::ItemKind::ToReview,
+                          velmora::ItemKind::Unplaced}) {
+    const auto items = report.ItemsOf(kind);
+    QVERIFY(!items.empty());
+    const int count = static_cast<int>(items.size());
+    const QString heading =
+        QString("%1 (%2)").arg(velmora::FromUtf8(velmora::HeadingOf(kind))).arg(count);
+    const auto found = table->findItems(heading, Qt::MatchExactly, 0);
+    QVERIFY2(found.size() == 1, qPrintable(heading));
+    QCOMPARE(found.front()->childCount(), count);
+    for (const velmora::ReportItem* item : items) {
+      QVERIFY2(dialog.ReportText().contains(velmora::FromUtf8(item->line)), item->line.c_str());
+    }
+  }
+}
+
+// The day column sorts as the week goes, not by the days' names.
+void TestReportDialog::sortsByDay() {
+  Report report = SampleReport(false);
+  velmora::ReportItem item = velmora::SampleReport("centro.xml").items.front();
+  const std::pair<const char*, int> reported[] = {{"Viernes", 5}, {"Lunes", 1}, {"Jueves", 4}};
+  for (const auto& [day, number] : reported) {
+    item.day = day;
+    item.dayNumber = number;
+    report.Omit(item);
+  }
+  ReportDialog dialog("Proceso finalizado", report);
+  auto* table = dialog.findChild<QTreeWidget*>("Informe");
+  QVERIFY(table != nullptr);
+  QCOMPARE(table->topLevelItemCount(), 1);
+  const auto days = [table] {
+    QStringList shown;
+    const QTreeWidgetItem* heading = table->topLevelItem(0);
+    for (int i = 0; i < heading->childCount(); ++i) shown << heading->child(i)->text(0);
+    return shown;
+  };
+  // From another column, so that both orders asked for are a change.
+  table->sortByColumn(1, Qt::AscendingOrder);
+  table->sortByColumn(0, Qt::AscendingOrder);
+  QCOMPARE(days(), (QStringList{"Lunes", "Jueves", "Viernes"}));
+  table->sortByColumn(0, Qt::DescendingOrder);
+  QCOMPARE(days(), (QStringList{"Viernes", "Jueves", "Lunes"}));
+}
+
 QTEST_MAIN(TestReportDialog)
 #include "tst_report_dialog.moc"
